When the malformed-head test fails, its output rarely says enough to understand the case. Most checks print a case number and the back-trace check prints nothing, while the empty-line check dumps the whole input, including overlong lines of tens of thousands of bytes.

A failing case should report which parse was run, its seed, buffering and piece size, the kinds of change drawn for it, the error raised if any, and the input in a compact readable form. A shortfall in the closing totals should show how the outcomes were spread. The generated inputs and the checks must stay the same.

The test builds each input from a loop index and a shared random generator, so a case number alone is a poor handle. To find out what case `i` was, I have to replay every earlier draw from the generator up to that index, and then work out the entry point, the read-ahead size and the piece size from three separate expressions on `i`. All of these values are at hand when a check fails, but the message leaves them out.

The present messages are uneven. The two range checks on `getCode()` and the check on the back-trace unit say only `case` and the index. `ASSERT_FALSE(e.getBackTrace().empty())` says nothing at all, so a failure there does not even name the case. The `catch (...)` branch reports a foreign exception without its text, although most foreign exceptions would probably derive from `std::exception` and carry one.

The empty-line check has the opposite problem. It prints `data` in full through `PrintToString`, and one kind of change inserts a line of at least 20000 `L` characters. The interesting bytes around such a line are then buried in the output. The message also does not say where the parser stopped, which is the very thing this check is about.

I want one description per case that all the checks share. It is a local lambda, `describe`, which gives the index, the entry point by name, the seed index, the read-ahead size, the piece size, the kinds of change drawn and the input. Each check adds what is particular to it.

`SCOPED_TRACE` would be the obvious alternative, since it would attach the text to every check in the loop body. However, it needs its text up front for all 3000 cases, including the many that pass, and some of those inputs are tens of thousands of bytes long. The message streamed into a failed assertion is evaluated only when the assertion fails, so calling the lambda there costs a passing run almost nothing.

The kinds of change have to come from `mutate`, because nothing outside it knows what was drawn. I give it an output string and a small table of names indexed by the case number of the switch. The default branch handles the one remaining number, 9, so the table needs eleven entries in numeric order, even though case 10 is written first in the switch. A drawn change can turn out to do nothing, for example when there is no colon left to drop, so the list says what was drawn and not what had an effect.

The random sequence must not move, because the closing totals depend on which inputs the fixed seed produces. `pick(11)` is still called once per round and before any other draw of that round; its result merely goes into a variable before the switch uses it. Recording the name draws nothing. I also leave the insert calls alone, because some of them draw several numbers within one expression.

For the input I need a form that is both compact and exact. `printable` spells out each byte as in a C string and replaces a run of more than 16 equal bytes with the byte and its count. The burst change inserts at most 8 equal bytes, so a burst on its own is still spelled out. Cutting the text at a fixed length would be simpler, but it could drop the bytes after an overlong line, and those may be what matters.

Unprintable bytes other than CR, LF and tab become three-digit octal escapes. A hexadecimal escape in a C string takes in every hexadecimal digit that follows it, and the marker behind the head is byte 1 followed by `BODY`, where `B` is such a digit. Written as `\001BODY` the text is unambiguous and can be pasted into a literal. The run markers stand outside the quotes, so they cannot be mistaken for input.

Take case 0 and suppose that its only change inserts 30000 `L` characters. If the code is out of range, the message today is just `case 0`. With the new lines it begins `case 0: request, seed 0, read-ahead 0, pieces of 1, changes: overlong line`, followed by the input with the long run shown as `<L x 30000>` and then the exception's own report. If the empty-line check fails instead, today's output contains all 30000 characters, whereas the new output contains the same short form.

For that empty-line check I also print the number of bytes taken, the total, and the rest of the input. If the parser had taken one byte too many, the rest would start with `BODY` rather than `\001BODY`, and the mistake would be plain at once. The full input, including the marker, is now held in `sent`, so the stream, the check and the message all use the same bytes.

For a `TALVEXException` I append `toString()`, which gives the name, codes, messages and back-trace. That makes a wrong unit or a code outside 6 to 15 traceable to where it was raised. A new handler for `std::exception` stands before the catch-all and adds `what()`. It still fails the test just as the catch-all does, and `MOXThrowable` does not derive from `std::exception`, so the order of these handlers takes nothing away from the family's own branch.

The closing checks have a similar gap. If code 13 never occurs, the message is `code 13 never seen`, with no hint whether refusals in general became rare or one path dried up. A `tally` lambda adds the parsed and refused counts and the count for every code from 6 to 15. It is evaluated only on failure too, and the thresholds stay at 100, 100 and 0.

I see no need for a separate test of the formatting helpers, since no check depends on their result. What has to hold is that the test passes as before, with the same inputs and bounds. To look at the texts, it is enough to tighten one bound for a moment locally, such as the upper limit on the code. I also include `<algorithm>`, because `mutate` already uses `std::min`, along with `<exception>` and `<sstream>` for the new messages.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,21 @@
 };
 const size_t kSeedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// The kinds of change mutate can draw, by their case number; for failure messages.
+const char* const kChangeNames[] = {
+    "truncate",       "random byte", "binary burst",      "stray CR",          "drop colon",     "overlong line",
+    "delete stretch", "odd header",  "duplicate stretch", "start line letter", "cut start line",
+};
+
+// `changes` receives the names of the changes drawn, in order.
+std::string mutate(std::string s, std::mt19937& rng, std::string& changes) {
     auto pick = [&rng](size_t n) { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const int rounds = 1 + static_cast<int>(pick(4));
     for (int r = 0; r < rounds; ++r) {
-        switch (pick(11)) {
+        const size_t change = pick(11);
+        if (!changes.empty()) changes += ", ";
+        changes += kChangeNames[change];
+        switch (change) {
             case 10:  // cut the start line after its first word
             {
                 const size_t word = s.find_first_not_of("\r\n");
@@ -90,6 +103,52 @@
         }
     }
     return s;
+}
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::Request: return "request";
+        case Entry::Response: return "response";
+        case Entry::Part: return "part headers";
+    }
+    return "unknown entry";
+}
+
+// One byte as in a C string. Octal, because a hexadecimal escape would take in
+// the digits and letters after it.
+std::string escapeByte(char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// The data for a failure message: quoted and escaped, a long run of one byte
+// given as its count so that an overlong line does not bury the rest.
+std::string printable(const std::string& data) {
+    const size_t longestSpelledOut = 16;
+    std::string out = "\"";
+    for (size_t at = 0; at < data.size();) {
+        const size_t next = data.find_first_not_of(data[at], at);
+        const size_t run = (next == std::string::npos ? data.size() : next) - at;
+        const std::string byte = escapeByte(data[at]);
+        if (run > longestSpelledOut) {
+            out += "\"<" + byte + " x " + std::to_string(run) + ">\"";
+        } else {
+            for (size_t n = 0; n < run; ++n) out += byte;
+        }
+        at += run;
+    }
+    return out + "\"";
 }
 
 // After a successful parse without read-ahead, the bytes taken must end with
@@ -111,11 +170,20 @@
     int byCode[16] = {};
     for (int i = 0; i < 3000; ++i) {
         // Seeds and entry points vary independently, so every seed meets every entry.
-        const std::string data = mutate(kSeeds[i % kSeedCount], rng);
+        std::string changes;
+        const std::string sent = mutate(kSeeds[i % kSeedCount], rng, changes) + "\x01" "BODY";
         const Entry entry = static_cast<Entry>((i / kSeedCount) % 3);
         const int sizes[] = {0, 1, 7, 1024};
         const int size = sizes[(i / 3) % 4];
-        HeadFeed f(data + "\x01" "BODY", size, static_cast<unsigned>(1 + i % 5));
+        const unsigned piece = static_cast<unsigned>(1 + i % 5);
+        // Evaluated only when a check fails: everything that makes up this case.
+        const auto describe = [&] {
+            std::ostringstream out;
+            out << "case " << i << ": " << entryName(entry) << ", seed " << i % kSeedCount << ", read-ahead " << size
+                << ", pieces of " << piece << ", changes: " << changes << "\n  input: " << printable(sent);
+            return out.str();
+        };
+        HeadFeed f(sent, size, piece);
         TALVEXHTTPParser p;
         try {
             switch (entry) {
@@ -125,24 +193,36 @@
             }
             ++parsed;
             if (size == 0) {
-                EXPECT_TRUE(endsWithEmptyLine((data + "\x01" "BODY").substr(0, f.in.consumed())))
-                    << "case " << i << ": " << ::testing::PrintToString(data);
+                const std::string taken = sent.substr(0, f.in.consumed());
+                EXPECT_TRUE(endsWithEmptyLine(taken))
+                    << describe() << "\n  stopped after " << taken.size() << " of " << sent.size()
+                    << " bytes, before " << printable(sent.substr(taken.size()));
             }
         } catch (TALVEXException& e) {
+            const auto report = [&] { return describe() + "\n  raised " + e.toString().str(); };
             ++refused;
-            ASSERT_GE(e.getCode(), 6) << "case " << i;
-            ASSERT_LE(e.getCode(), 15) << "case " << i;
+            ASSERT_GE(e.getCode(), 6) << report();
+            ASSERT_LE(e.getCode(), 15) << report();
             ++byCode[e.getCode()];
-            ASSERT_FALSE(e.getBackTrace().empty());
-            EXPECT_EQ("TALVEXHTTPParser", e.getBackTrace()[0].unit) << "case " << i;
+            ASSERT_FALSE(e.getBackTrace().empty()) << report();
+            EXPECT_EQ("TALVEXHTTPParser", e.getBackTrace()[0].unit) << report();
         } catch (MOXThrowable& t) {
-            FAIL() << "case " << i << " raised " << t.getThrowableName() << ": " << t.toString().str();
+            FAIL() << describe() << "\n  raised " << t.getThrowableName() << ": " << t.toString().str();
+        } catch (std::exception& e) {
+            FAIL() << describe() << "\n  raised a foreign exception: " << e.what();
         } catch (...) {
-            FAIL() << "case " << i << " raised a foreign exception";
+            FAIL() << describe() << "\n  raised a foreign exception of unknown type";
         }
     }
     // The generator must reach both outcomes and a good spread of errors, or it tests little.
-    EXPECT_GT(parsed, 100);
-    EXPECT_GT(refused, 100);
-    for (int code : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_GT(byCode[code], 0) << "code " << code << " never seen";
-}
+    const auto tally = [&] {
+        std::ostringstream out;
+        out << parsed << " parsed, " << refused << " refused; by code:";
+        for (int code = 6; code <= 15; ++code) out << " " << code << "=" << byCode[code];
+        return out.str();
+    };
+    EXPECT_GT(parsed, 100) << tally();
+    EXPECT_GT(refused, 100) << tally();
+    for (int code : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_GT(byCode[code], 0) << "code " << code << " never seen; " << tally();
+}
